Folding a long vCard or iCalendar content line only takes care not to split a UTF-8 sequence. A fold can therefore land between the backslash and the second character of an escape such as "\n" or "\,", or between a letter and its combining accent, or inside an emoji built with a skin tone or zero-width joiners. Readers that process physical lines one at a time can misread such values. Folds should keep these together wherever they fit on a line. The octet limit must still hold, and unfolding must still give back the same line.

`foldContentLine` turns the line into UTF-8, takes as many octets as fit, and moves the cut back while it stands on a continuation byte. That guarantees valid UTF-8 on both sides of the fold, but nothing more. The cut does not depend on what the characters around it mean, so it can fall in the middle of something that a person or a simple reader regards as one unit.

Two kinds of unit matter here. The first is the escape: `escapeDirectoryValue` writes a line break, a semicolon, a comma or a backslash as a backslash and one more ASCII character. The second is the visible character made of several code points, such as a letter followed by a combining mark, or an emoji with a skin tone modifier or zero-width joiners. Both the vCard and the calendar writer pass their lines through `foldContentLine` with the default width of 75, and those lines carry escaped values, so long notes and descriptions can run into either case.

The present output is not wrong by the RFCs. A conforming reader removes each CRLF and the space after it before it interprets anything, and gets the original line back. The weakness is with readers that are less careful: one that unescapes a physical line before joining it to the next sees a lone backslash at the end and a stray "n" at the start of the following line. A mark separated from its letter is attached to the leading space when the raw file is displayed. Choosing a slightly earlier cut avoids both and costs a conforming reader nothing.

A small example shows the escape case. With `maxOctets` 5, take the eight octets "abcd\nef", where the backslash and the "n" are two literal characters. Today the cut falls at octet 5, so the first physical line is "abcd\" and the second is a space followed by "nef". With the new rule the cut moves back to octet 4. The lines become "abcd" and a space followed by "\nef", and the second one is exactly five octets long.

The combining mark behaves in the same way. Take "abcde", then U+0301, then "f", again with `maxOctets` 5. U+0301 occupies two octets, so the line has eight. Today octet 5 is the lead byte of the mark, which the existing loop accepts, and the mark starts the second line directly after the space. With the new rule the cut goes before the "e", so the second line holds the space, the "e", its accent and the "f", which makes five octets.

A backslash before the cut is not enough to identify an escape, because an escaped backslash is itself two backslashes. `splitsEscape` therefore counts the run of backslashes that ends at the cut and reports a split only when that count is odd. In "abc\\def", with two literal backslashes, the cut at octet 5 follows a run of two and stays where it is. The count can stop at the start of the current physical line, because the previous fold never lands inside an escape. It also requires the next octet to be ASCII, since `escapeDirectoryValue` always writes an ASCII character after the backslash.

For the visible characters I use `QChar::isMark`, which covers combining marks and variation selectors, and I add two explicit rules: the zero-width joiner U+200D binds on both sides, and the modifiers U+1F3FB to U+1F3FF bind to what precedes them. Anything below U+0300 never binds, which settles ordinary Latin text and base64 data without a Unicode property lookup. `QTextBoundaryFinder` would follow the full grapheme rules, but it works on UTF-16 positions, which would have to be mapped to octets for each line. The narrower rule does not pair the regional indicators of flags, and I accept that for a preference about where to fold.

This has to remain a preference, because a cluster can be longer than a physical line. `foldPosition` first finds the last character boundary within the limit and remembers it as `furthest`. It then looks backwards for a boundary that splits nothing, and returns `furthest` if it reaches the start of the line without finding one. An "a" with four U+0301 marks is nine octets. At `maxOctets` 5 it finds no better position and is cut at octet 5, as it is now.

That fallback also has to guarantee progress, otherwise the outer loop would never finish. `maxOctets` is raised to at least 5, so each physical line has room for at least four octets of content, and one complete UTF-8 character always fits. `furthest` is therefore always beyond `start`. The fallback cannot split an escape either: if an escape straddles the limit, the position just before its backslash is still beyond `start` and is accepted, because ASCII never binds to what precedes it.

The limit itself is not at risk, because the new search only ever moves the cut towards the start. Shorter lines can mean a few more folds than the `reserve` call estimates. That is only a capacity hint and `out` grows when needed, so I leave the arithmetic alone and say so in the comment. The extra work is done once per fold and is bounded by one physical line, which matters if a long encoded photo goes through here.

I considered making this an optional argument, but I see no caller that would want the poorer fold, and the documented promises about length, continuation space and whole UTF-8 sequences all still hold. The bytes of some written files do change, because certain folds move a few octets earlier, but the content after unfolding is identical. Plain text such as "abcdefgh" at width 5 still gives "abcde" and then a space with "fgh".

A test should pin down the escape and accent examples above with their exact output, together with the double backslash that must not move the cut. It should include an emoji joined with U+200D placed across the limit, and the overlong run of marks to prove that the function finishes. For each of these it is worth checking that no physical line exceeds the limit and that deleting every CRLF and space pair restores the input.

@@ -129,7 +129,8 @@
     return out;
 }
 
-// RFC 2426 and RFC 5545 escape the same four characters the same way.
+// RFC 2426 and RFC 5545 escape the same four characters the same way. Every escape written here is
+// a backslash and one ASCII character, which splitsEscape relies on when the line is folded.
 QString escapeDirectoryValue(const QString& text)
 {
     // Most values (names, numbers, addresses) need nothing: they are handed
@@ -191,6 +192,68 @@
 // A byte of the form 10xxxxxx, which never starts a UTF-8 sequence.
 bool isContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// Where the character holding the octet `at` begins, looked for no further back than `from`.
+qsizetype characterStart(const QByteArray& utf8, qsizetype from, qsizetype at)
+{
+    while (at > from && isContinuationByte(utf8.at(at)))
+        --at;
+    return at;
+}
+
+// The character whose lead byte is at `at`; the text comes from toUtf8 and so is well formed.
+char32_t characterAt(const QByteArray& utf8, qsizetype at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8.at(at));
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (++at; at < utf8.size() && isContinuationByte(utf8.at(at)); ++at)
+        c = (c << 6) | (static_cast<unsigned char>(utf8.at(at)) & 0x3F);
+    return c;
+}
+
+// Whether a cut before `at` would part a backslash from the character it escapes. In a run of
+// backslashes each pair is an escape of its own, so only an odd run reaches over the cut.
+bool splitsEscape(const QByteArray& utf8, qsizetype start, qsizetype at)
+{
+    if (static_cast<unsigned char>(utf8.at(at)) >= 0x80)
+        return false;
+    qsizetype run = at;
+    while (run > start && utf8.at(run - 1) == '\\')
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+// Whether `next` is shown as one with `previous`: combining marks and variation selectors, emoji
+// skin tones, and whatever a zero-width joiner ties together.
+bool joinsPrevious(char32_t previous, char32_t next)
+{
+    // There are no marks below U+0300: most text is settled here.
+    if (next < 0x300)
+        return false;
+    constexpr char32_t kJoiner = 0x200D;
+    return previous == kJoiner || next == kJoiner || (next >= 0x1F3FB && next <= 0x1F3FF)
+        || QChar::isMark(next);
+}
+
+// Where to end the physical line that begins at `start` and may not reach past `limit`.
+qsizetype foldPosition(const QByteArray& utf8, qsizetype start, qsizetype limit)
+{
+    if (limit >= utf8.size())
+        return utf8.size();
+    const qsizetype furthest = characterStart(utf8, start, limit);
+    qsizetype end = furthest;
+    while (end > start) {
+        const qsizetype previous = characterStart(utf8, start, end - 1);
+        if (!splitsEscape(utf8, start, end)
+            && !joinsPrevious(characterAt(utf8, previous), characterAt(utf8, end)))
+            return end;
+        end = previous;
+    }
+    // One long run of joined characters fills the line: it has to be cut somewhere.
+    return furthest;
+}
+
 } // namespace
 
 QString htmlText(const QString& text) { return escapeMarkup(text, Markup::HtmlText); }
@@ -234,25 +297,24 @@
 
 QByteArray foldContentLine(const QString& line, int maxOctets)
 {
-    // Room for the leading space and one four-byte character at least.
+    // Room for the leading space and one four-byte character at least, so that foldPosition
+    // always gets past the start of the line.
     maxOctets = std::max(maxOctets, 5);
     const QByteArray utf8 = line.toUtf8();
     if (utf8.size() <= maxOctets)
         return utf8;
     QByteArray out;
-    // Each fold adds three octets: CR, LF and the leading space.
+    // Each fold adds three octets: CR, LF and the leading space. Lines ended early to keep an
+    // escape or a joined character whole can take a few folds more; the array then grows.
     out.reserve(utf8.size() + utf8.size() / maxOctets * 3 + 3);
     qsizetype start = 0;
     bool first = true;
     while (start < utf8.size()) {
         // A continuation line spends one octet on its leading space.
         const qsizetype room = first ? maxOctets : maxOctets - 1;
-        qsizetype end = std::min(start + room, utf8.size());
-        // Backs the cut off to a lead byte; with room of at least four a lead byte is always in
-        // reach. For maxOctets 75 and 100 "é" (200 bytes), byte 75 is a continuation, so lines
-        // hold 74, 1+74 and 1+52 octets.
-        while (end < utf8.size() && end > start && isContinuationByte(utf8.at(end)))
-            --end;
+        // For maxOctets 75 and 100 precomposed "é" (200 bytes), byte 75 is a continuation, so
+        // lines hold 74, 1+74 and 1+52 octets.
+        const qsizetype end = foldPosition(utf8, start, start + room);
         if (!first)
             out += "\r\n ";
         out += utf8.mid(start, end - start);
